The backup cases in the block-count test pass -1 to mean "no list", so an absent list is a magic number in the same argument as an entry count, and it is easily confused with an empty list. Make an absent list explicit at the rows and in the helper. Also add a case holding a lone empty tablespace list to 2 blocks, so the difference is tested.

The helper `backup` takes two `int` parameters, `ts` and `media`, and each carries two facts: whether a list is passed at all, and how many entries it has. It separates them again with two different comparisons. `ts > 0 ? ts : 0` yields the entry count, and `ts < 0 ? nullptr : ...` decides whether the record gets a list pointer. Zero falls between the two, so it gives no entries but a real list. A row such as `backup(t, ca, -1, -1)` makes sense only after reading the comment above the helper, and any other negative number would silently mean the same as -1.

The distinction matters here because the block count depends on it. The row with no lists expects 0 blocks, while the media list of 300 expects 302, which is two blocks beyond one per entry. In the row with lists of 0 and 3, the media list therefore accounts for 5 of the 7 blocks, and the empty tablespace list accounts for the other 2. An absent list and an empty one are different inputs with different costs, and a signed count hides that.

I use `std::optional<uint32_t>` for both parameters. `value_or(0)` gives the entry count, and testing the optional chooses between the list and `nullptr`. The count also becomes unsigned, like `iNumEntries` in the generic list records. A named constant for -1 would make the rows readable, but it would keep the sentinel inside the count's type and leave the two comparisons in place. Separate `bool` parameters would allow contradictory calls, such as no list with 3 entries. The test harness already relies on C++17 fold expressions, so `<optional>` asks for no newer language version.

Take `ts` for the no-lists row. Today it is -1, so `nt` is 0 and `piTablespaceList` is null; with `std::nullopt`, `nt` is again 0 and the pointer is again null. For `ts` equal to 0, `nt` is 0 and the pointer refers to `tlist` both before and after. The one trap is a leftover -1: it would convert to 4294967295 entries instead of meaning "no list". Both rows that use -1 therefore have to switch together with the signature. Rows that pass plain counts, such as 2 and 2, convert implicitly and stay as they are.

The existing expectations of 0, 8, 7 and 302 blocks must hold unchanged, since the inputs that reach `qx3gBackup` are the same. I also want the empty list pinned by itself, because today its 2 blocks show only as part of the 7. A row with a tablespace list of 0 and no media list should expect exactly 2, which follows from the 7 and the 302. If an empty list were ever treated as an absent one, that row would point straight at the tablespace list.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/harness.h"
 
@@ -59,10 +60,10 @@
     return t.go("qx3gCfgGet", 11010000u, parm.as<qx3gCfgParm>(), ca);
 }
 
-// qx3gBackup with a tablespace list of `ts` entries and a media list of `media` entries (-1: no
-// list), three strings and both outputs.
-int32_t backup(Blocks& t, sqlca* ca, int ts, int media) {
-    const uint32_t nt = ts > 0 ? ts : 0, nm = media > 0 ? media : 0;
+// qx3gBackup with a tablespace list of `ts` entries and a media list of `media` entries, three
+// strings and both outputs. std::nullopt passes no list at all; 0 passes a list without entries.
+int32_t backup(Blocks& t, sqlca* ca, std::optional<uint32_t> ts, std::optional<uint32_t> media) {
+    const uint32_t nt = ts.value_or(0), nm = media.value_or(0);
     Guarded parm(sizeof(qx3gBackupStruct)), tlist(8), mlist(12), tents(12 * (nt ? nt : 1)),
         ments(12 * (nm ? nm : 1)), out1(33), out2(15);
     Texts texts(nt + nm + 3);
@@ -72,8 +73,8 @@
     for (uint32_t i = 0; i < nm; ++i) ments.as<qx3gMediaEntry>()[i] = qx3gMediaEntry{texts.at(nt + i), 5, 0};
     *tlist.as<qx3gTablespaceList>() = qx3gTablespaceList{tents.as<qx3gTablespaceEntry>(), nt};
     *mlist.as<qx3gMediaList>() = qx3gMediaList{ments.as<qx3gMediaEntry>(), nm, 'L', {0, 0, 0}};
-    p->piTablespaceList = ts < 0 ? nullptr : tlist.as<qx3gTablespaceList>();
-    p->piMediaList = media < 0 ? nullptr : mlist.as<qx3gMediaList>();
+    p->piTablespaceList = ts.has_value() ? tlist.as<qx3gTablespaceList>() : nullptr;
+    p->piMediaList = media.has_value() ? mlist.as<qx3gMediaList>() : nullptr;
     p->piString1 = texts.at(nt + nm);
     p->piString2 = texts.at(nt + nm + 1);
     p->piString3 = texts.at(nt + nm + 2);
@@ -95,10 +96,14 @@
         {"qx3gCfgGet, 64 items", "qx3CfgGet", 0, [](Blocks& t, sqlca* ca) { return cfg(t, ca, 64); }},
         {"qx3gCfgGet, 65 items", "qx3CfgGet", 1, [](Blocks& t, sqlca* ca) { return cfg(t, ca, 65); }},
         {"qx3gCfgGet, 5000 items", "qx3CfgGet", 1, [](Blocks& t, sqlca* ca) { return cfg(t, ca, 5000); }},
-        {"qx3gBackup, no lists", "qx3Backup", 0, [](Blocks& t, sqlca* ca) { return backup(t, ca, -1, -1); }},
+        {"qx3gBackup, no lists", "qx3Backup", 0,
+         [](Blocks& t, sqlca* ca) { return backup(t, ca, std::nullopt, std::nullopt); }},
+        {"qx3gBackup, tablespace list of 0", "qx3Backup", 2,
+         [](Blocks& t, sqlca* ca) { return backup(t, ca, 0, std::nullopt); }},
         {"qx3gBackup, two lists of 2", "qx3Backup", 8, [](Blocks& t, sqlca* ca) { return backup(t, ca, 2, 2); }},
         {"qx3gBackup, lists of 0 and 3", "qx3Backup", 7, [](Blocks& t, sqlca* ca) { return backup(t, ca, 0, 3); }},
-        {"qx3gBackup, media list of 300", "qx3Backup", 302, [](Blocks& t, sqlca* ca) { return backup(t, ca, -1, 300); }},
+        {"qx3gBackup, media list of 300", "qx3Backup", 302,
+         [](Blocks& t, sqlca* ca) { return backup(t, ca, std::nullopt, 300); }},
     };
     for (const BlockRow& r : rows) {
         SCOPED_TRACE(r.what);
